The key reader's tests leave gaps in what the screens depend on. Nothing checks that the names in `Key` match the codes the reader gives, that `Mouse_Cell` reports the clicked cell, that `Idle_Paused` silences the idle hook and then restores it, or that characters 128 to 254 keep their byte. Some existing checks also prove less than they claim: the start values of `Mouse_Present` and `Mouse_Step_Y` are never disturbed first, and only one thrown-away key is tried alone. Please cover these cases and make those checks able to fail.

`keys.h` promises more than these tests hold it to. `Next_Key` gives one `KeyCode`, but the header also names those codes in `Key`, tells the pointer cell through `Mouse_Cell`, silences the idle hook through `Idle_Paused`, and gives the code page 437 byte of a `Key::Char` through `Typed_Char`. A fault in any of these would show up as a screen that ignores a key or acts on the wrong cell, far from its cause. I want the tests of the reader to catch it first.

I start with the existing checks that are weaker than they look. `KeysInitSetsTheStartValues` says it sets values other than the defaults, so that the checks fail if `Keys_Init` leaves them alone. It does that for `Mouse_Step_X`, which it sets to 2, and for the idle hook. It does not touch `Mouse_Step_Y` or `Mouse_Present`, although it checks both afterwards.

Suppose `Keys_Init` stopped assigning `Mouse_Step_Y`. Under the present lines the variable probably still holds its start value of 1, so `EXPECT_EQ(Mouse_Step_Y, 1)` passes and the fault stays hidden. If the test first sets it to 3, the same fault leaves 3 in place and the check fails. Setting `Mouse_Present` to false does the same for the mouse test. I use 3 rather than 2 for the vertical step, so the two steps also differ from each other. With both lines in place, the comment above them is true as it stands.

The second weak check is in `TheIdleHookRunsBeforeAKeyThatIsAlreadyWaiting`. It expects `Idle_Calls` to be at least 1, but it never resets the counter. The counter is a global, so a count left by another test in the same process could satisfy the check even if the hook never ran here. This matters more once a second test counts calls with the same hook. The counter therefore goes to 0 just before the hook is set.

The same test then sets the hook to `nullptr` and reads a `y`. That proves the reader does not crash, but not that the old hook is gone. A `Set_Idle_Hook` that ignored a null pointer would leave `Count_Idle` in place, and the `y` would still arrive. I reset the counter again and expect it to stay at 0 while the `y` is read. The `x` read before it is now compared as well, where today its code is discarded.

The third is the test of a thrown-away key on its own. It types only `{Alt-BS}`, and other scan codes are thrown away too. When an `x` follows such a key, the result shows that the `x` arrived; typing the key alone shows directly that the reader goes on waiting. I run the same check for fourteen scripts, from `{Alt-BS}` to `{Scan 255}`, and also expect `Keys_Pending` to be 0, so a reader that waits without consuming the key fails as well.

For the names in `Key` I add a table that pairs each key's script with its constant, `{F2}` with `Key::F2` for example. The existing table compares with a number in `c.Code`, and I leave it alone: the numbers pin the reader's output, while the names pin the header. Replacing the numbers with names would lose something, because a constant and the reader could then drift together without any test noticing. `Key::Char` is left out of this table because it needs its byte checked alongside it.

That byte gets its own test. `keyboard.h` says that a character beyond ASCII arrives as a zero, `Char_Scan`, and then its code page 437 byte, because the byte alone would read as an extended key or the mouse. The risky bytes are therefore the ones that are also key codes: 133 is `Key::Left_Button` and 200 is `Key::Up`. For the stream 0, 141, 200 the reader has to return `Key::Char`, which is 197, and `Typed_Char` has to give 200. The test covers 128 to 254, the range the header states for `Typed_Char`.

I feed those bytes with `Keys_Feed` instead of typing accented letters through `Type`. A typed letter also depends on how the harness converts UTF-8 to the code page, and a failure could then come from either side. Raw bytes keep the test on the reader. `Keys_Pending` at 0 after each one shows that all three bytes were consumed.

`Mouse_Cell` has a contract that is easy to break: it describes the key `Next_Key` last returned, not the last click. After `{Click 12,5}` it must give column 12 and row 5. After an `a` from the keyboard it must return false, and the same goes for an extended key such as `{F1}`. A plain `{Click}` carries no cell, so it is still `Key::Left_Button` but `Mouse_Cell` is false. I do not check `col` and `row` after a false result, because the header promises nothing about them.

Each of these scripts is typed only after the previous key has been read. The reader drops further presses of a button it has already reported, and how far `Host_Mouse_Drain` looks past other queued keys would still have to be checked. Reading one key per script keeps that question out of the test. I also place this test before the one that sets `Mouse_Present` to false, so it does not depend on the fixture restoring that setting.

`Idle_Paused` saves `Idle_Hook`, sets it to null, and restores the saved value when it ends. The interesting case is one inside another, as when a screen without a clock opens a second one. The inner object must restore the silence it found, not the original hook. The test reads a key inside both, another after the inner one ends, and expects `Idle_Calls` to be 0 at that point; one more key after the outer one ends must raise the count to at least 1. The inner read includes `{Wait 2}`, so silence is checked during a real wait as well as with a key already queued.

Most of these cases need the same steps: type a script, run `Next_Key`, require that it returned, and compare the code. The present tests write that out with a local `key` each time. I put it in one small function, `Key_From`, which keeps the check on `Returned` and names the script when it fails. The table loop, the clock test and the test without a mouse use it too, and none of them loses a check.

`Key_From` does not clear the script queue first. `Type` appends, and a hidden `Keys_Clear` would conceal leftovers that a test ought to notice, so the loops that need a clean start call it themselves. The expectations rest on the header comments, on the inline code of `Idle_Paused`, or on behaviour the present tests already establish, so the reader itself does not have to change.

@@ -20,6 +20,16 @@
     const char* Script;
     int Code;
 };
+
+// Types the script and gives the code of the next key; a reader that is still waiting when the
+// script ends is a failure. What was typed before and not yet read comes first.
+KeyCode Key_From(const char* script)
+{
+    Type(script);
+    KeyCode key = 0;
+    EXPECT_TRUE(::Run([&] { key = Next_Key(); }).Returned) << script;
+    return key;
+}
 
 TEST_F(Keys, NextKeyTurnsEveryKeyIntoOneCode)
 {
@@ -53,10 +63,7 @@
         // Drops whatever an earlier case left behind, which would otherwise be read as this one's
         // key.
         Keys_Clear();
-        Type(c.Script);
-        KeyCode key = 0;
-        RunResult r = ::Run([&] { key = Next_Key(); });
-        EXPECT_TRUE(r.Returned) << c.Script;
+        const KeyCode key = Key_From(c.Script);
         EXPECT_EQ(key, c.Code) << c.Script;
         if (key == Key::Char) {
             // 0x82 is é in code page 437. After {Scan 141} the byte is taken from the x that
@@ -68,11 +75,59 @@
     }
 }
 
+// The table above pins the numbers. The screens compare with the names, so a name has to stand for
+// the code its key really gives.
+TEST_F(Keys, TheNamedCodesAreTheOnesTheReaderGives)
+{
+    const Key_Case cases[] = {
+        {"{BS}", Key::Backspace},        {"{Tab}", Key::Tab},           {"{Enter}", Key::Enter},
+        {"{Esc}", Key::Esc},             {"{Space}", Key::Space},       {"{Shift-Tab}", Key::Shift_Tab},
+        {"{MUp}", Key::Mouse_Up},        {"{MDown}", Key::Mouse_Down},  {"{MLeft}", Key::Mouse_Left},
+        {"{MRight}", Key::Mouse_Right},  {"{Click}", Key::Left_Button}, {"{RClick}", Key::Right_Button},
+        {"{F1}", Key::F1},               {"{F2}", Key::F2},             {"{F3}", Key::F3},
+        {"{F4}", Key::F4},               {"{F5}", Key::F5},             {"{F6}", Key::F6},
+        {"{F7}", Key::F7},               {"{F8}", Key::F8},             {"{F9}", Key::F9},
+        {"{F10}", Key::F10},             {"{Home}", Key::Home},         {"{End}", Key::End},
+        {"{Up}", Key::Up},               {"{Down}", Key::Down},         {"{Left}", Key::Left},
+        {"{Right}", Key::Right},         {"{PgUp}", Key::PgUp},         {"{PgDn}", Key::PgDn},
+        {"{Ins}", Key::Ins},             {"{Del}", Key::Del},           {"{Ctrl-Left}", Key::Ctrl_Left},
+        {"{Ctrl-Right}", Key::Ctrl_Right}, {"{Ctrl-Home}", Key::Ctrl_Home}, {"{Alt-D}", Key::Alt_D},
+        {"{Ctrl-End}", Key::Ctrl_End},   {"{Ctrl-PgDn}", Key::Ctrl_PgDn}, {"{Alt-E}", Key::Alt_E},
+    };
+    for (const auto& c : cases) {
+        Keys_Clear();
+        EXPECT_EQ(Key_From(c.Script), c.Code) << c.Script;
+    }
+}
+
+// Fed as raw bytes: many of them are also the code of an extended key or of the mouse.
+TEST_F(Keys, ACharacterBeyondAsciiKeepsItsByte)
+{
+    for (int byte = 128; byte <= 254; ++byte) {
+        const uint8_t stream[] = {0, Char_Scan, static_cast<uint8_t>(byte)};
+        Keys_Clear();
+        Keys_Feed(stream, 3);
+        KeyCode key = 0;
+        EXPECT_TRUE(::Run([&] { key = Next_Key(); }).Returned) << byte;
+        EXPECT_EQ(key, Key::Char) << byte;
+        EXPECT_EQ(Typed_Char(), byte);
+        EXPECT_EQ(Keys_Pending(), 0) << byte;
+    }
+}
+
 // The reader does not return with an empty code for such a key; it goes on waiting.
 TEST_F(Keys, AThrownAwayKeyAloneLeavesTheReaderWaiting)
 {
-    Type("{Alt-BS}");
-    EXPECT_TRUE(::Run([] { Next_Key(); }).Script_Ran_Out);
+    const char* const scripts[] = {
+        "{Alt-BS}",  "{Scan 0}",  "{Scan 14}", "{Scan 26}", "{Scan 29}",  "{Scan 39}",  "{Scan 43}",
+        "{Scan 51}", "{Scan 58}", "{Scan 74}", "{Scan 76}", "{Scan 78}",  "{Scan 142}", "{Scan 255}",
+    };
+    for (const char* script : scripts) {
+        Keys_Clear();
+        Type(script);
+        EXPECT_TRUE(::Run([] { Next_Key(); }).Script_Ran_Out) << script;
+        EXPECT_EQ(Keys_Pending(), 0) << script;
+    }
 }
 
 TEST_F(Keys, NextKeyReadsOneKeyAtATime)
@@ -90,10 +145,7 @@
     Clock_Col = 34;
     Clock_Row = 3;
     Set_Idle_Hook(Show_Clock);
-    Type("{Wait 3}x");
-    KeyCode key = 0;
-    EXPECT_TRUE(::Run([&] { key = Next_Key(); }).Returned);
-    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(Key_From("{Wait 3}x"), 'x');
     // Twelve characters, so the last point of "a.m." is left out. The check below reads thirteen,
     // after 3 + 65 = 68 seconds, which is 10:01:08.
     EXPECT_EQ(Screen_Text(34, 3, 12), "10:00:03 a.m");
@@ -110,15 +162,33 @@
 // The hook gets its turn even when a key is ready, so a fast typist does not stop the clock.
 TEST_F(Keys, TheIdleHookRunsBeforeAKeyThatIsAlreadyWaiting)
 {
+    // Counted from here, so that calls made in another test do not pass for this one's.
+    Idle_Calls = 0;
     Set_Idle_Hook(Count_Idle);
-    Type("x");
-    ::Run([] { Next_Key(); });
+    EXPECT_EQ(Key_From("x"), 'x');
     EXPECT_GE(Idle_Calls, 1);
     Set_Idle_Hook(nullptr);   // back to doing nothing, not a crash
-    Type("y");
-    KeyCode key = 0;
-    EXPECT_TRUE(::Run([&] { key = Next_Key(); }).Returned);
-    EXPECT_EQ(key, 'y');
+    Idle_Calls = 0;
+    EXPECT_EQ(Key_From("y"), 'y');
+    EXPECT_EQ(Idle_Calls, 0);
+}
+
+TEST_F(Keys, IdlePausedSilencesTheHookWhileItLives)
+{
+    Set_Idle_Hook(Count_Idle);
+    Idle_Calls = 0;
+    {
+        Idle_Paused outer;
+        {
+            Idle_Paused inner;
+            EXPECT_EQ(Key_From("{Wait 2}a"), 'a');
+        }
+        // The inner one puts back the silence it found, not the hook.
+        EXPECT_EQ(Key_From("b"), 'b');
+        EXPECT_EQ(Idle_Calls, 0);
+    }
+    EXPECT_EQ(Key_From("c"), 'c');
+    EXPECT_GE(Idle_Calls, 1);
 }
 
 TEST_F(Keys, OneMouseClickIsOneKey)
@@ -144,20 +214,37 @@
     EXPECT_EQ(got, (std::vector<int>{132, 133, 129, 129}));
 }
 
+// The cell belongs to the key just returned: a key from the keyboard does not keep the cell of the
+// click before it.
+TEST_F(Keys, MouseCellIsTheCellOfTheLastKey)
+{
+    int col = 0, row = 0;
+    for (const char* script : {"a", "{F1}"}) {
+        EXPECT_EQ(Key_From("{Click 12,5}"), Key::Left_Button);
+        EXPECT_TRUE(Mouse_Cell(col, row));
+        EXPECT_EQ(col, 12);
+        EXPECT_EQ(row, 5);
+        Key_From(script);
+        EXPECT_FALSE(Mouse_Cell(col, row)) << script;
+    }
+    // A click that does not tell where the pointer is still counts as a click.
+    EXPECT_EQ(Key_From("{Click}"), Key::Left_Button);
+    EXPECT_FALSE(Mouse_Cell(col, row));
+}
+
 TEST_F(Keys, WithoutAMouseMouseInputIsIgnored)
 {
     // Without a mouse the reader skips the click and the movement and returns the x behind them.
     Mouse_Present = false;
-    Type("{Click}{MUp}x");
-    KeyCode key = 0;
-    EXPECT_TRUE(::Run([&] { key = Next_Key(); }).Returned);
-    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(Key_From("{Click}{MUp}x"), 'x');
 }
 
 TEST_F(Keys, KeysInitSetsTheStartValues)
 {
     // Values other than the defaults, so the checks fail if Keys_Init leaves them alone.
+    Mouse_Present = false;
     Mouse_Step_X = 2;
+    Mouse_Step_Y = 3;
     Set_Idle_Hook(Count_Idle);
     Keys_Init();
     EXPECT_TRUE(Mouse_Present);
